The playback program tests repeat themselves. The flags for the two tracks, the parsed closing event, the check of a clean close and the loop that counts answers to a request are each spelled out several times, so the few lines that set a test apart are hard to find. The SIGTERM and end-of-input endings also share one test, so an early failure in the first keeps the second from running. Please state the shared parts once, and report the two endings as separate tests. Every existing check must stay, and output with no lines should fail the close check clearly.

These tests start the real program and hold a short conversation with it, and most of their text is the same few statements. The arguments `"--mic", m.mic, "--system", m.system` are written out for each process that gets both valid tracks. The closing event is parsed from the same raw string in every test that checks it. A reader has to compare these lines character by character to learn that they do not differ.

The end of a conversation is the clearest case. Quit, SIGTERM and end of input are all followed by the same pair of checks: `p.finish()` returns 0, and `p.lines.back()` is the `playback_closed` event. The order matters, because draining the output is what collects the last line. Of these three endings, only the quit test explains that in a comment today, while the other two places rely on it silently.

The two remaining endings share one test, each in its own block under a `SCOPED_TRACE`. The first block contains two `ASSERT_EQ` checks, and a failed one returns from the whole test function. If the program did not become ready in the SIGTERM block, the end-of-input block would not run at all, although it starts its own process and depends on nothing from the first. The result would hide whether the second ending works.

I want the repeated knowledge in one place and the particular part of each test in the test itself. `Meeting` already owns the track paths and already offers `environment()` for the second constructor argument of `PlaybackProcess`. A `tracks()` member beside it, returning the four arguments, is the natural counterpart. The two together give `PlaybackProcess p(m.tracks(), m.environment())`, and the test without a sound server can combine `m.tracks()` with its own environment.

I leave the missing-track test's arguments alone. It passes `--system` before `--mic` and points the microphone at a file that does not exist, so its list is particular to it. Only its expected closing event is shared, and for that a small function `closedEvent()` is enough. I prefer a function that parses the existing text to a braced `Json` value, because a single pair in braces is easy to misread as an array rather than an object.

For the endings I add `expectCleanClose`, which drains the output, expects status 0 and compares the last line with `closedEvent()`. I considered a status parameter so that the failed start-ups could use it as well. Those tests check the complete list of lines or its exact size, which is stricter than looking at the last line, so they would gain nothing. Without the parameter the name says exactly what is expected.

That helper is also the right place for one gap in the present checks. Calling `back()` on an empty vector is undefined behaviour, and the end-of-input block reaches it without having checked that any line was read. If the program ended without writing anything, the test could crash instead of reporting a failure. An `ASSERT_FALSE(p.lines.empty())` before the comparison turns that into an ordinary failure with a message.

An assertion inside a helper returns only from the helper, so I have to check that the callers can go on safely. After `expectCleanClose` they at most count answers in `p.lines`, and a loop over an empty vector gives 0. The failure is already recorded by then, so the test fails whatever the later comparison says.

Counting is the next duplicate. Both blocks loop over `p.lines` and add up `line.value("id", 0) == 2` or `== 1`. A function `answersTo(p, id)` can hold that loop, together with the remark about lines without an id. Suppose the SIGTERM run leaves three lines: the ready event, the acknowledgement of request 1 and the closing event. The present loop gives 0 for request 2, and `answersTo(p, 2)` also gives 0, which `EXPECT_LE` accepts. If an answer with id 2 is there too, both give 1, and two such answers give 2 and fail in either form.

Sending a request and waiting for its acknowledgement also appears as a pair, and the id has to agree between the raw JSON and the call to `until`. I make that `ask(p, id, op)`, which builds the object from the id and the operation. For the pause, the present code sends `{"id":2,"op":"pause"}`. The object built from 2 and `pause` dumps to the same text, since nlohmann's default object type orders its keys and `dump()` adds no spaces. The function returns the result of `until`, so the caller still decides between `ASSERT_EQ` and `EXPECT_EQ`, and the pause test can still read the state from it.

Not every request should go through it. The first play in the pause test is sent before the ready event is read, and the play before the end of input must be followed at once by closing the pipe. Waiting for an acknowledgement there would change what is being tested. The seek before SIGTERM has further fields and must not be waited for either. These three stay as plain `p.send` calls, which also makes it visible that they are deliberately not awaited.

With the helpers in place, the two blocks are short enough to be tests of their own. Each gets a name that says what its `SCOPED_TRACE` says now, so the trace and the extra nesting can go. This also settles where a failure inside `expectCleanClose` comes from: the reported line is in the helper, but each test calls it once, so the test name identifies the call. The cost is a second `Meeting`, meaning another pair of two-second tone files, and I consider that small beside starting the real program.

The old combined test name disappears. I think it unlikely that a filter elsewhere selects it by its full name, but that is worth a quick search. The suite name `PlaybackProgram` stays, so selecting the whole suite keeps working. No new include is needed, because everything the helpers use is already used in these tests.

What has to hold afterwards is that each check is still made with the same values: at most one answer to the seek, exactly one to the play, status 0 and the closing event last for all three endings, and status 1 where a start-up fails. I also keep the comments that explain why the seek may go unanswered and why the play may not, because those reasons belong to the individual tests and not to the shared functions.

@@ -38,7 +38,36 @@
     std::map<std::string, std::string> environment() const {
         return {{"TOLVEK_AUDIO_BACKEND", "sim"}, {"TOLVEK_AUDIO_SIM", scenario}};
     }
+    // The arguments that name both tracks, for a program that should accept them.
+    std::vector<std::string> tracks() const { return {"--mic", mic, "--system", system}; }
 };
+
+// The last line of every conversation, whatever ended it.
+Json closedEvent() { return Json::parse(R"({"event":"playback_closed"})"); }
+
+// Sends a request that has no fields beside its operation and waits for its acknowledgement;
+// null when none comes.
+Json ask(PlaybackProcess& p, int id, const std::string& op) {
+    const Json request = {{"id", id}, {"op", op}};
+    p.send(request.dump());
+    return p.until("playback_ack", id);
+}
+
+// Expects status 0 and the close as the last line. Draining to the end is what collects that
+// line, so it comes first.
+void expectCleanClose(PlaybackProcess& p) {
+    EXPECT_EQ(p.finish(), 0);
+    ASSERT_FALSE(p.lines.empty()) << "the program wrote no events";
+    EXPECT_EQ(p.lines.back(), closedEvent());
+}
+
+// How many of the lines read so far answer this request, be it with an acknowledgement or an
+// error. A line without an id counts as 0, which no request here uses.
+int answersTo(const PlaybackProcess& p, int id) {
+    int answers = 0;
+    for (const auto& line : p.lines) answers += line.value("id", 0) == id;
+    return answers;
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
                                        {"fatal", true},
                                        {"kind", "missing"},
                                        {"message", "Missing mic audio: " + m.dir.file("gone.flac") + ": No such file or directory"}}),
-                                 Json::parse(R"({"event":"playback_closed"})")}));
+                                 closedEvent()}));
 }
 
 // Without a sound server the tracks are fine and the player has nowhere to play: the failure
@@ -82,7 +111,7 @@
     Meeting m;
     // The server address is a socket path in the test's own folder that nothing creates, so the
     // connection fails even on a machine where a sound server is running.
-    PlaybackProcess p({"--mic", m.mic, "--system", m.system},
+    PlaybackProcess p(m.tracks(),
                       {{"TOLVEK_AUDIO_BACKEND", "pulse"}, {"PULSE_SERVER", "unix:" + m.dir.file("nobody-listens")}});
     EXPECT_EQ(p.finish(), 1);
     ASSERT_EQ(p.lines.size(), 2u);
@@ -93,12 +122,12 @@
     // Only part of the message is matched, so any text around it may vary.
     EXPECT_NE(message.find("cannot connect to the sound server at unix:" + m.dir.file("nobody-listens")), std::string::npos)
         << message;
-    EXPECT_EQ(p.lines[1], Json::parse(R"({"event":"playback_closed"})"));
+    EXPECT_EQ(p.lines[1], closedEvent());
 }
 
 TEST(PlaybackProgram, PlaysPausesAndQuits) {
     Meeting m;
-    PlaybackProcess p({"--mic", m.mic, "--system", m.system}, m.environment());
+    PlaybackProcess p(m.tracks(), m.environment());
     // Sent before ready: held and answered after it.
     p.send(R"({"id":1,"op":"play"})");
     // The play was already written, yet the first line out must be the ready event and not its
@@ -109,8 +138,7 @@
     ASSERT_EQ(p.until("playback_ack", 1)["event"], "playback_ack");
     Json playing = p.until("playback_state");
     ::usleep(300'000);
-    p.send(R"({"id":2,"op":"pause"})");
-    Json paused = p.until("playback_ack", 2);
+    Json paused = ask(p, 2, "pause");
     ASSERT_EQ(paused["event"], "playback_ack");
     EXPECT_EQ(paused["state"]["transport"], "paused");
     const double at = paused["state"]["source_s"];
@@ -118,45 +146,32 @@
     // starts late and for a slow machine that handles the pause late.
     EXPECT_GT(at, 0.2);
     EXPECT_LT(at, 1.0);
-    p.send(R"({"id":3,"op":"quit"})");
-    EXPECT_EQ(p.until("playback_ack", 3)["event"], "playback_ack");
-    // Draining to the end also collects the last line, so the close can be checked after it.
-    EXPECT_EQ(p.finish(), 0);
-    EXPECT_EQ(p.lines.back(), Json::parse(R"({"event":"playback_closed"})"));
+    EXPECT_EQ(ask(p, 3, "quit")["event"], "playback_ack");
+    expectCleanClose(p);
 }
 
-TEST(PlaybackProgram, TerminationAndEndOfInputCloseWithStatusZero) {
+TEST(PlaybackProgram, TerminationWhilePlayingClosesWithStatusZero) {
     Meeting m;
-    {
-        SCOPED_TRACE("SIGTERM while playing");
-        PlaybackProcess p({"--mic", m.mic, "--system", m.system}, m.environment());
-        ASSERT_EQ(p.next()["event"], "playback_ready");
-        p.send(R"({"id":1,"op":"play"})");
-        ASSERT_EQ(p.until("playback_ack", 1)["event"], "playback_ack");
-        // The signal follows at once, so the program may or may not have read this request. Both
-        // outcomes are valid, which is why the count below allows none or one.
-        p.send(R"({"id":2,"op":"seek","s":1.0,"play":true})");
-        p.signal(SIGTERM);
-        EXPECT_EQ(p.finish(), 0);
-        EXPECT_EQ(p.lines.back(), Json::parse(R"({"event":"playback_closed"})"));
-        int answers = 0;
-        // A line without an id counts as 0, so only answers to request 2 are added up.
-        for (const auto& line : p.lines) answers += line.value("id", 0) == 2;
-        EXPECT_LE(answers, 1) << "the seek is answered at most once";
-    }
-    {
-        SCOPED_TRACE("end of input right after a request");
-        PlaybackProcess p({"--mic", m.mic, "--system", m.system}, m.environment());
-        p.send(R"({"id":1,"op":"play"})");
-        // Bytes already written to a pipe stay readable after the writer closes it, so the program
-        // gets the play first and the end of input after it.
-        p.closeInput();
-        EXPECT_EQ(p.finish(), 0);
-        EXPECT_EQ(p.lines.back(), Json::parse(R"({"event":"playback_closed"})"));
-        int answers = 0;
-        for (const auto& line : p.lines) answers += line.value("id", 0) == 1;
-        // Unlike the seek above, this request is certain to arrive, so exactly one answer is
-        // required, be it an acknowledgement or an error.
-        EXPECT_EQ(answers, 1) << "the play is answered exactly once";
-    }
+    PlaybackProcess p(m.tracks(), m.environment());
+    ASSERT_EQ(p.next()["event"], "playback_ready");
+    ASSERT_EQ(ask(p, 1, "play")["event"], "playback_ack");
+    // The signal follows at once, so the program may or may not have read this request. Both
+    // outcomes are valid, which is why the count below allows none or one.
+    p.send(R"({"id":2,"op":"seek","s":1.0,"play":true})");
+    p.signal(SIGTERM);
+    expectCleanClose(p);
+    EXPECT_LE(answersTo(p, 2), 1) << "the seek is answered at most once";
 }
+
+TEST(PlaybackProgram, EndOfInputRightAfterARequestClosesWithStatusZero) {
+    Meeting m;
+    PlaybackProcess p(m.tracks(), m.environment());
+    p.send(R"({"id":1,"op":"play"})");
+    // Bytes already written to a pipe stay readable after the writer closes it, so the program
+    // gets the play first and the end of input after it.
+    p.closeInput();
+    expectCleanClose(p);
+    // Unlike the seek before a signal, this request is certain to arrive, so exactly one answer
+    // is required, be it an acknowledgement or an error.
+    EXPECT_EQ(answersTo(p, 1), 1) << "the play is answered exactly once";
+}
